When two results of database_dump differ, the failed comparison shows table rows as bare quoted values separated by a bar. For a table with many columns, the reader has to count bars and look up the column order to learn which value changed.

In the dump, please show each row value together with the name of its column, so that a mismatch explains itself. The text of table_rows must stay exactly as it is, because tests compare those rows and read values out of them. Row sorting and the quoting of values should not change either.

database_dump writes a comment line with the table name and then appends each string that table_rows returns. table_rows builds one SQL expression per table: it wraps every column in quote() and glues the results together with || '|' ||. Each row therefore reaches C++ as a single finished text, and the column names that were used to build the SELECT are not part of it. The dump holds the right data, but it does not say which column a value belongs to.

That matters because the dump exists for comparison. The migration tests take a dump before they apply a step, and the integrity tests return one for a whole notebook. When two such texts disagree, the test output shows two long rows and leaves the reader to count separators. Several columns of one row can easily hold similar integers, so guessing from the value is not reliable.

The obvious shortcut is to label the rows in table_rows itself, but that would break its callers. The migration tests compare its rows for a chosen set of columns, and for item_tags they check that the first value equals a quoted fixture id. A label in front of that value would make the check false. The labels therefore belong to the dump only. I move the reading into an internal read_rows with a labelled flag, and table_rows becomes a thin call that passes false. The public signature stays as it is, so no header has to change.

The second choice is where the label gets attached. I could keep the || expression and put each name into the SQL as a string literal, but then a single quote in a column name would need its own escaping, next to the identifier quoting that quote_identifier already does. Selecting the quoted columns separately and joining them in C++ avoids this. The names in cols are in the same order as the result columns, so index i serves both the label and column_text. It also keeps the separator and the label in one loop, where the row format is easy to read.

Take a table with columns a and b and a row that holds the text x and a NULL. Today both table_rows and the dump give 'x'|NULL. Afterwards table_rows still gives 'x'|NULL, while the dump gives a='x'|b=NULL. If b holds the number 1 in one database and the text '1' in the other, the dump lines today end in 1 and '1'. With the change they end in b=1 and b='1', which points at the column directly.

quote() has to stay even though there is no || expression left for a NULL to spoil. Statement::column_text returns empty text for NULL, so without quote() a NULL and an empty string would look the same. With it they read NULL and ''. The comment beside that line gives the || expression as its reason, so it needs new wording. The comment at the top that names table_rows as the reading path of a dump has to name read_rows instead.

The edge cases keep their present handling. An empty columns argument still means the full list from table_columns, and an empty select still returns no rows. Failures of prepare and step are still reported under the table name. Sorting happens after the join. All rows of one table carry the same labels in the same positions, so the labels do not alter the order. Since the dump also contains the schema, the labels should not make two equal databases look different, apart from unusual column names that differ only in characters the folded schema drops.

A test should pin both forms on one small table with a text, a NULL and an empty string: table_rows must return the bare values, and database_dump must contain the labelled line. A second check with explicitly named columns, given in a different order from the table's own, would confirm that table_rows follows the requested order. The existing before-and-after comparisons probably need no adjustment, because both sides of each one come from the same function.

@@ -2,7 +2,7 @@
  * Builds throw-away SQLite databases at a chosen schema version, fills them with fixed rows, and
  * turns a database back into text or counts for comparison. build_fixture_file ties the first half
  * together: it opens the file, applies the migration steps in order, then adds rows for the
- * versions up to the target. The reading half goes through ordinary_tables and table_rows, which
+ * versions up to the target. The reading half goes through ordinary_tables and read_rows, which
  * sort names and rows, so the order in which rows were written does not affect a dump.
  */
 #include "svc-file/tests/support/storage_fixtures.h"
@@ -401,18 +401,19 @@
   return columns;
 }
 
+namespace {
+
 // Gives one string per row, made from the named columns or, when columns is empty, from the
-// table's full column list. Naming columns allows a comparison between versions that differ in
-// other columns.
-std::vector<std::string> table_rows(Database& db, const std::string& table,
-                                    const std::vector<std::string>& columns) {
+// table's full column list. With labelled set, each value follows the name of its column: a row
+// that reads 'x'|NULL without labels reads a='x'|b=NULL with them.
+std::vector<std::string> read_rows(Database& db, const std::string& table,
+                                   const std::vector<std::string>& columns, bool labelled) {
   const auto cols = columns.empty() ? table_columns(db, table) : columns;
   std::string select;
   for (const auto& c : cols) {
-    if (!select.empty()) select += " || '|' || ";
-    // quote() turns NULL into the text NULL; a bare NULL would make the whole || expression NULL.
-    // It also keeps the text '1' apart from the number 1. A row holding the text x and a NULL
-    // reads 'x'|NULL.
+    if (!select.empty()) select += ", ";
+    // quote() turns NULL into the text NULL; column_text gives empty text for a bare NULL, the
+    // same as for an empty string. It also keeps the text '1' apart from the number 1.
     select += "quote(" + quote_identifier(c) + ")";
   }
   std::vector<std::string> rows;
@@ -429,12 +430,27 @@
       break;
     }
     if (!*row) break;
-    rows.push_back(stmt->column_text(0));
+    std::string line;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) line += '|';
+      if (labelled) line += cols[i] + "=";
+      line += stmt->column_text(static_cast<int>(i));
+    }
+    rows.push_back(std::move(line));
   }
   // SQLite promises no row order without ORDER BY, so sorting here makes the result independent of
   // storage.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+}  // namespace
+
+// The values alone, without labels, since tests pick single values out of these rows. Naming
+// columns allows a comparison between versions that differ in other columns.
+std::vector<std::string> table_rows(Database& db, const std::string& table,
+                                    const std::vector<std::string>& columns) {
+  return read_rows(db, table, columns, /*labelled=*/false);
 }
 
 namespace {
@@ -468,7 +484,8 @@
   std::string out = schema_shape(db);
   for (const auto& table : ordinary_tables(db)) {
     out += "-- " + table + "\n";
-    for (const auto& row : table_rows(db, table)) out += row + "\n";
+    // The labels let a failed comparison of two dumps show which column differs.
+    for (const auto& row : read_rows(db, table, {}, /*labelled=*/true)) out += row + "\n";
   }
   return out;
 }
